HUD plates are drawn by stretching the whole plate sprite and the whole frame sprite to the requested size. When the plate's proportions differ from the sprite's, the rounded ends and the frame's border are distorted: the border is thicker along one axis than along the other, and plates of different heights seem to wear different frames. Plates should keep their ends and border in the sprite's own proportions whether they are wider or taller than the artwork. They should still fill exactly the same rectangle, with an unbroken top-to-bottom shading and the same calls from the HUD layers.

In draw_plate each of the two layers, sprite 13 and then sprite 99, goes out as one draw_sprite_general call that covers the whole sprite. The horizontal scale is w * b / sw and the vertical scale is h * b / sh. These two scales are independent, so they agree only when the plate has the same proportions as the sprite. In any other case everything in the picture is stretched unevenly, including the corners and the border, which are the parts where the eye notices it most.

The callers make this concrete. The title screen asks for a plate of 280 by 80 units, and the scores page asks for 280 by 80 or 280 by 100 depending on the row. One sprite cannot match both ratios, so at least one of those plates is distorted today, and the two kinds of row on the scores page get differently shaped corners from the same artwork.

Suppose a sprite is 256 by 128 texels and has a border 10 texels thick, and b is 1. For a plate of 280 by 80 the present scales are 1.09375 and 0.625, so the side borders come out about 10.9 units wide while the top and bottom borders are 6.25 units high. I want the 0.625 scale to apply to the border in both directions, and the extra width to come from the plain middle of the sprite.

The usual answer is a nine-slice with a fixed corner size, but it needs a corner scale from somewhere, and the signature of draw_plate offers none. I take the smaller of w / sw and h / sh as that scale. With this choice the tighter axis already has the right scale along its whole length, so only the looser axis has to be cut, and three pieces are enough instead of nine. It also means that a plate whose ratio equals the sprite's needs no cutting at all and can still be drawn with a single call.

The length of the kept ends has to come from the sprite, because nothing in draw_plate describes the artwork's border. I use 0.4 of the sprite's shorter side, rounded down to whole texels. Since this is below one half, the two ends together take at most 80 percent of either side, so the middle always has texels left and the division by its size is safe. The artwork of sprites 13 and 99 still has to be checked against that number: if a corner reaches further in than 0.4 of the shorter side, its inner part is still stretched, and PLATE_END is the one value to adjust.

For the same 256 by 128 sprite, end becomes 51 texels. On the 280 by 80 plate each end is drawn at 0.625 and takes 31.875 units, and the middle 154 texels fill the remaining 216.25 units at a scale of about 1.404. The 10-texel border is now 6.25 units thick on all four sides. On a 280 by 100 plate the ends use 0.78125 and take 39.84375 units each, so the border is about 7.8 units thick on every side. The total width is 280 in both cases.

A plate that is relatively taller than its sprite needs more care, because the pieces are then stacked along the direction of the shading. If every row received the full top and bottom colours, the gradient would restart three times. Each row therefore takes its two colours from merge_colour at its own start and end, as fractions of h. For a 100 by 200 plate from a 100 by 100 sprite, the cuts lie at 40 and 160 units, which are the fractions 0.2 and 0.8. With black on top and white below, the colours at those cuts are the greys 51 and 204, and neighbouring rows agree on them. render/colors.hpp is already included, so merge_colour needs no new dependency. Columns of a wide plate all span the full height and simply share the same two colours.

The spans are computed in plate units and multiplied by b only when they are drawn. The outer rectangle therefore still starts at x - w * b / 2 and y - h * b / 2, and an animated b scales the ends, the middle and the offsets together. The middle cannot come out negative, because the scale of the ends is never larger than the length of the axis divided by the sprite's side. A sprite so small that end rounds down to 0 takes the single-call path and looks as it does now.

The sprite_exists check stays in draw_plate, ahead of the helper that divides by the sprite's size, so a missing sprite still costs only its own layer. The order of the layers, their colours and their alpha do not change either. A cut layer issues three sprite draws where it issued one; these use the same sprite and frame, so they probably share a batch, and the cost should be small.

A test should pin down the geometry. The three spans should begin at 0, meet without a gap and finish at the requested length, and the ends should use the scale of the uncut axis. On rendered plates, the border of a wide plate should be equally thick at the side and at the top, and the shading of a tall plate should be continuous across both cuts. A plate with exactly the sprite's ratio should look as it does today.

@@ -2,7 +2,8 @@
  * Gives the HUD layers common hit tests, colours, plates and text drawing. Nothing is kept here
  * between calls: the pointer and the controller are read afresh, and results go back to the caller
  * or into the state passed in. Shadowed text is built from two shaded texts, and the shaded one
- * sets its own alignment before drawing.
+ * sets its own alignment before drawing. A plate keeps the proportions of its sprites' ends and
+ * takes up any difference in shape in their middle.
  */
 #include "ui/hud_common.hpp"
 
@@ -14,7 +15,25 @@
 #include "render/colors.hpp"
 #include "ui/pointer.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+constexpr int PLATE_SPRITE = 13, FRAME_SPRITE = 99;
+// The share of a plate sprite's shorter side that each end keeps unstretched. It is below one
+// half, so the middle always has texels left.
+constexpr double PLATE_END = 0.4;
+
+// A piece of a sprite along one axis: size texels from the texel from, drawn at the plate unit at.
+struct PlateSpan {
+    double from, size;
+    double at, scale;
+    double until() const { return at + size * scale; }
+};
+
+}  // namespace
 
 MenuColours menu_colours(double c4_saturation) {
     double g = global.GTA;
@@ -54,18 +73,50 @@
 
 int sprite_named(const char* name) { return gfx::sprite_find(name); }
 
+namespace {
+
+// Cuts one axis in three: both ends at scale k, the middle filling the rest of len. With k at
+// most len / side the middle never comes out negative.
+std::array<PlateSpan, 3> plate_spans(double side, double len, double end, double k) {
+    double mid = side - 2 * end, at = end * k;
+    return {{{0, end, 0, k}, {end, mid, at, (len - 2 * at) / mid}, {side - end, end, len - at, k}}};
+}
+
+// The axis with the smaller scale is drawn whole and gives the ends their scale; the other is cut.
+void draw_plate_layer(int s, double x, double y, double w, double h, double b, int top, int bottom, double alpha) {
+    double sw = gfx::sprite_width(s), sh = gfx::sprite_height(s);
+    double xs = w / sw, ys = h / sh;
+    double left = x - w * b / 2, upper = y - h * b / 2;
+    double end = std::floor(PLATE_END * std::min(sw, sh));
+    if (end < 1 || xs == ys) {
+        gfx::draw_sprite_general(s, 0, 0, 0, sw, sh, left, upper, xs * b, ys * b, 0,
+                                 gfx::Corners::vertical(top, bottom), alpha);
+    } else if (xs > ys) {
+        for (const PlateSpan& p : plate_spans(sw, w, end, ys))
+            gfx::draw_sprite_general(s, 0, p.from, 0, p.size, sh, left + p.at * b, upper, p.scale * b, ys * b, 0,
+                                     gfx::Corners::vertical(top, bottom), alpha);
+    } else {
+        // Each row takes its own part of the gradient, so the shading runs on across the cuts.
+        for (const PlateSpan& p : plate_spans(sh, h, end, xs)) {
+            int c1 = merge_colour(top, bottom, p.at / h), c2 = merge_colour(top, bottom, p.until() / h);
+            gfx::draw_sprite_general(s, 0, 0, p.from, sw, p.size, left, upper + p.at * b, xs * b, p.scale * b, 0,
+                                     gfx::Corners::vertical(c1, c2), alpha);
+        }
+    }
+}
+
+}  // namespace
+
 void draw_plate(double x, double y, double w, double h, double b, int top, int bottom, int ftop, int fbottom,
                 double alpha) {
-    const int pieces[2] = {13, 99};
+    const int pieces[2] = {PLATE_SPRITE, FRAME_SPRITE};
     const int cols[2][2] = {{top, bottom}, {ftop, fbottom}};
     for (int k = 0; k < 2; ++k) {
         int s = pieces[k];
         // A missing sprite skips only its own layer, and its size stays out of the divisions
-        // below.
+        // in draw_plate_layer.
         if (!gfx::sprite_exists(s)) continue;
-        double sw = gfx::sprite_width(s), sh = gfx::sprite_height(s);
-        gfx::draw_sprite_general(s, 0, 0, 0, sw, sh, x - w * b / 2, y - h * b / 2, w * b / sw, h * b / sh, 0,
-                                 gfx::Corners::vertical(cols[k][0], cols[k][1]), alpha);
+        draw_plate_layer(s, x, y, w, h, b, cols[k][0], cols[k][1], alpha);
     }
 }
 
